The writing tests mostly stay clear of the window's limits. They do not pin where the cursor stands after text fills a row above the bottom one exactly, or what happens in windows of one column, one row or one cell. They also skip numbers that cross the window's right edge, EndLine after a full bottom row, and writing after MoveCursor or SetWindow was given positions it must ignore. A slip of one in the wrap or scroll logic could pass unnoticed. Please cover these cases, expecting what the console does today.

The console writes text into a window, wraps at its right edge and scrolls at its bottom. The mistakes that are easy to make there are mistakes of one: a wrap that comes one character late, a scroll that clears one row too few, a bound that accepts one column too many. Ordinary text in a roomy window rarely shows them. I want the tests to stand on the limits themselves, where such a slip changes a cell or the cursor.

The first case is a row that is filled exactly. There are two plausible designs for a text console: the cursor wraps as soon as the last column is written, or it waits on the last column until another character arrives. Both put the same characters in the same cells as long as plain text follows, so a test that ends in the middle of a row cannot tell them apart. Only the cursor position, or a control byte sent straight after the full row, shows the difference.

So I write "abcde" into a window five columns wide, from column 10 to column 14. With the immediate wrap, CursorColumn gives 1 and CursorRow gives 2. With a delayed wrap the cursor would still be on row 1. I then send a backspace, a return, a line feed and an f. The backspace stops at the left column of row 2, the return changes nothing, and the line feed goes to row 3. Screen row 6 therefore stays blank and the f lands on screen row 7.

The second case is the narrowest window. SetWindow accepts any corners with left <= right and top <= bottom inside the screen, so a window of one column, or of one cell, is valid input and not an error. In such a window the first column is also the last one, and every single character causes a wrap. Code that tests for the right edge before writing, or that assumes at least two columns, would go wrong here first.

In the window that covers column 10 on screen rows 5 to 7, "abc" fills all three rows. The c fills the bottom row, so the contents scroll at once: b is on row 5, c is on row 6 and row 7 is blank. In the window of the single cell at column 20, row 10, each letter of "xyz" scrolls out as soon as it is written. What remains is a space in attribute 0x4F, with the cursor at column 1, row 1 of the window.

For these small windows I start from FillScreenPattern and not from a blank screen. A scroll of one cell that reaches too far sideways would move blanks over blanks and leave no trace on an empty screen. With the pattern, the cells at columns 19 and 21 hold letters, and comparing them with the values saved beforehand shows whether the scroll stayed inside its window. The pattern also makes the blank in the cell itself meaningful, because the cell held a letter before.

The third case is control bytes in a window of one row, where the top row and the bottom row are the same. A return has to go back to the left column without touching any cell, so "abc", a return and X give "Xbc ". A line feed has nowhere to go down to, so it has to scroll the only row away and still keep the column. After X the cursor is at column 2, so the Y that follows the line feed lands there and the row reads " Y  ". I also check a cell that is not written after the line feed, so its attribute 0x1E can only come from the blanking.

The fourth case is invalid input in the strict sense. MoveCursor ignores a position outside the window, and SetWindow ignores corners that are out of order or off the screen. For this group of tests the interesting question is not only what the window record holds, but where the next character goes. I put the rejected calls between two writes and let the text answer, because a call that is clamped instead of ignored also moves the text.

In a window five columns wide and four rows high, I try column 6, row 5, column 0 and row 0, each just one step outside. After "ab" the c must still come third on row 5. Accepting or clamping any of these moves would take the cursor away from column 3. The three bad windows then have a right corner left of the left one, a right corner at 81, and a top at 0. Writing "def" must complete "abcde" and put f on the next row, which shows that both the old cursor and the old right edge are still in force.

The fifth case is numbers. The existing cases treat INT32_MIN as special because its value without the minus does not fit in an int32_t, and I keep that concern in view for wrapping as well. A number should be ordinary text once its digits are known, so it may break across rows. In a window four columns wide and two rows high, -12345 gives "-123" and "45  ". Writing 678 next fills the bottom row, scrolls, and leaves "4567" above "8   ".

INT32_MIN has eleven characters, which is more than the eight cells of that window. From the top-left cell it writes "-214" and "7483", scrolls once, and ends with "7483" above "648 ". The cursor is then at column 4 of the bottom row. Here the sign and the first digits have left the window, which is the right result for a window this small. I prefer pinning it to avoiding it, since a number writer that formats into its own fixed field would show up here.

The last case is EndLine on the bottom row. After "one" and "two" in a window of two rows, EndLine moves "two" up to screen row 6 and leaves row 7 blank in the current attribute, with the cursor back at column 1. The combination with a full row matters too. "fives" is exactly five wide, so it has already scrolled to row 6 before EndLine is called, and EndLine then scrolls it out altogether. This follows from the immediate wrap, but a console that swallowed the second line end would differ.

I keep each group as a separate test next to the behaviour it extends. The longer tests carry the cursor from one step to the next, so putting extra writes into them would shift what the later steps expect. Separate tests also give a failure a name that says which limit broke. The console itself needs no change for this: the expectations follow from its documented rules on wrapping, scrolling and ignored positions. Whether the window rules are also tested on their own elsewhere is something I would still check, but these tests look at them through the text that is written.

@@ -24,6 +24,21 @@
     EXPECT_EQ(CharAt(15, 5), ' ') << "nothing lands right of the window";
     EXPECT_EQ(CursorColumn(), 3);
     EXPECT_EQ(CursorRow(), 3);
+}
+
+TEST_F(ProgramTest, ARowFilledExactlyWrapsAtOnce)
+{
+    SetWindow(10, 5, 14, 8);
+    // The fifth character fills the row, and the cursor goes on without waiting for a sixth.
+    WriteText("abcde");
+    EXPECT_EQ(CursorColumn(), 1);
+    EXPECT_EQ(CursorRow(), 2);
+    // Backspace cannot climb back over the wrap and the return is at the left column already, so
+    // the line feed leaves the window's row 2 empty.
+    WriteText("\x08\r\nf");
+    EXPECT_EQ(RowChars(5, 10, 14), "abcde");
+    EXPECT_EQ(RowChars(6, 10, 14), "     ");
+    EXPECT_EQ(RowChars(7, 10, 14), "f    ");
 }
 
 TEST_F(ProgramTest, WritingPastTheBottomRowScrollsOnlyTheWindowsContents)
@@ -46,6 +61,28 @@
     EXPECT_EQ(CharAt(15, 6), outsideRight);
     EXPECT_EQ(CharAt(12, 8), below);
     EXPECT_EQ(CursorRow(), 3);
+}
+
+TEST_F(ProgramTest, WindowsOfOneColumnAndOfOneCellWrapAndScroll)
+{
+    FillScreenPattern();
+    const uint8_t outsideLeft = CharAt(19, 10);
+    const uint8_t outsideRight = CharAt(21, 10);
+    SetWindow(10, 5, 10, 7);
+    // Every character fills its row, so the c on the bottom row scrolls the a out at once.
+    WriteText("abc");
+    EXPECT_EQ(CharAt(10, 5), 'b');
+    EXPECT_EQ(CharAt(10, 6), 'c');
+    EXPECT_EQ(CharAt(10, 7), ' ');
+    SetWindow(20, 10, 20, 10);
+    CurrentAttribute = 0x4F;
+    WriteText("xyz");
+    EXPECT_EQ(CharAt(20, 10), ' ') << "each character scrolls out as soon as it is written";
+    EXPECT_EQ(AttrAt(20, 10), 0x4F);
+    EXPECT_EQ(CharAt(19, 10), outsideLeft);
+    EXPECT_EQ(CharAt(21, 10), outsideRight);
+    EXPECT_EQ(CursorColumn(), 1);
+    EXPECT_EQ(CursorRow(), 1);
 }
 
 TEST_F(ProgramTest, TheBottomRightCellOfTheScreenScrollsTheWholeScreen)
@@ -90,11 +127,44 @@
     EXPECT_EQ(CursorColumn(), 4);
 }
 
+TEST_F(ProgramTest, ReturnAndLineFeedInAWindowOfOneRow)
+{
+    SetWindow(11, 11, 20, 11);
+    WriteText("abc\rX");
+    EXPECT_EQ(RowChars(11, 11, 14), "Xbc ");
+    // The only row is also the bottom one, so the line feed scrolls it away and keeps the column.
+    CurrentAttribute = 0x1E;
+    WriteText("\nY");
+    EXPECT_EQ(RowChars(11, 11, 14), " Y  ");
+    EXPECT_EQ(AttrAt(20, 11), 0x1E) << "the row is blanked in the current attribute";
+    EXPECT_EQ(CursorColumn(), 3);
+    EXPECT_EQ(CursorRow(), 1);
+}
+
 TEST_F(ProgramTest, OtherControlBytesAreGlyphs)
 {
     // The third byte is zero, so the view needs its length of 4 spelled out.
     WriteText(std::string_view("\x10\x11\x00\x1b", 4));
     EXPECT_EQ(RowChars(1, 1, 4), std::string("\x10\x11\x00\x1b", 4));
+}
+
+TEST_F(ProgramTest, WritingGoesOnInPlaceAfterIgnoredMovesAndWindows)
+{
+    SetWindow(10, 5, 14, 8);
+    WriteText("ab");
+    // The window has 5 columns and 4 rows; each of these positions is one step outside it.
+    MoveCursor(6, 1);
+    MoveCursor(1, 5);
+    MoveCursor(0, 1);
+    MoveCursor(1, 0);
+    WriteText("c");
+    EXPECT_EQ(RowChars(5, 10, 14), "abc  ");
+    SetWindow(14, 5, 10, 8);
+    SetWindow(10, 5, 81, 8);
+    SetWindow(10, 0, 14, 8);
+    WriteText("def");
+    EXPECT_EQ(RowChars(5, 10, 14), "abcde");
+    EXPECT_EQ(RowChars(6, 10, 14), "f    ") << "the old right edge still holds";
 }
 
 TEST_F(ProgramTest, WriteNumberInDecimalWithAMinusFirst)
@@ -114,6 +184,23 @@
     }
 }
 
+TEST_F(ProgramTest, NumbersWrapAndScrollInANarrowWindow)
+{
+    SetWindow(10, 5, 13, 6);
+    WriteNumber(-12345);
+    EXPECT_EQ(RowChars(5, 10, 13), "-123");
+    EXPECT_EQ(RowChars(6, 10, 13), "45  ");
+    WriteNumber(678);
+    EXPECT_EQ(RowChars(5, 10, 13), "4567");
+    EXPECT_EQ(RowChars(6, 10, 13), "8   ");
+    // Eleven characters in a window of eight cells: the first row, with the minus, scrolls out.
+    MoveCursor(1, 1);
+    WriteNumber(INT32_MIN);
+    EXPECT_EQ(RowChars(5, 10, 13), "7483");
+    EXPECT_EQ(RowChars(6, 10, 13), "648 ");
+    EXPECT_EQ(CursorColumn(), 4);
+}
+
 TEST_F(ProgramTest, EndLineGoesToTheLeftColumnOfTheNextRow)
 {
     SetWindow(20, 6, 80, 25);
@@ -121,6 +208,26 @@
     EndLine();
     EXPECT_EQ(Console.CursorX, 20);
     EXPECT_EQ(Console.CursorY, 7);
+}
+
+TEST_F(ProgramTest, EndLineOnTheBottomRowScrolls)
+{
+    SetWindow(20, 6, 24, 7);
+    WriteText("one");
+    EndLine();
+    WriteText("two");
+    CurrentAttribute = 0x4F;
+    EndLine();
+    EXPECT_EQ(RowChars(6, 20, 24), "two  ");
+    EXPECT_EQ(RowChars(7, 20, 24), "     ");
+    EXPECT_EQ(AttrAt(20, 7), 0x4F);
+    EXPECT_EQ(CursorColumn(), 1);
+    EXPECT_EQ(CursorRow(), 2);
+    // A full bottom row has scrolled by itself already, so EndLine scrolls a second time.
+    WriteText("fives");
+    EXPECT_EQ(RowChars(6, 20, 24), "fives");
+    EndLine();
+    EXPECT_EQ(RowChars(6, 20, 24), "     ");
 }
 
 TEST_F(ProgramTest, ConsoleWritesAndDirectCellAccessSeeEachOther)
